A burn on a real CD writer can start although it should already have been stopped. An abort requested while the tracks are still being opened does not keep the drive from starting to write, which can spoil a blank disc. The write also does not confirm that the disc it finds is blank, and a track that libburn will not accept makes the burn fail without an error. Please have these cases settled before the disc is touched: an abort leaves the disc alone, and a missing or used disc, a rejected track or a refused setup is reported with its reason.

The cost of a mistake in WriteTracks depends on where it happens. Before burn_disc_write is called, a failure costs nothing, because the disc is still blank. After that call a CD-R is probably spoiled. So I look at what the function settles before burn_disc_write and what it leaves to be discovered afterwards.

The first gap is the abort. The present code opens the tracks in a loop, sets up the write options and calls burn_disc_write, and none of those lines asks engine.AbortRequested(). Grabbing the drive and opening files from a slow disk can take a while, so a user has time to change their mind. The loop that waits for the drive probably passes the abort on as a cancel, but by then the write has been started.

Take a job of twelve tracks where the abort arrives while track 3 is being opened. Today the loop goes on to post kBurnStatusCaching for tracks 4 to 12, then chooses a write type, then calls burn_disc_write. With the new lines, the check at the top of the loop sees the request when t is 3, before track 4 is announced. AddTracks returns false and burn_disc_write is never reached.

The second gap is silence. When burn_fd_source_new gives nullptr, or burn_track_set_source does not return BURN_SOURCE_OK, the present code only sets ok to false. No error is posted, while the neighbouring branch for a file that cannot be opened does post one. If this happens for track 2, the user learns that the burn failed but not which track caused it. The new lines post kBurnErrorSourceFile with number 0, the text "The track cannot be prepared" and the path of that track.

The third gap is the disc itself. The engine calls CapacitySeconds first, and it returns -1 when there is no writable disc, but WriteTracks grabs the drive again on its own. The disc can be changed between the two grabs. An appendable disc matters most, because libburn can probably add a session to it, and an ordinary CD player would not play that session. I therefore ask burn_disc_get_status after the grab and accept only BURN_DISC_BLANK. Any other status gives a kBurnErrorDevice with the drive's name.

The fourth gap is the setup. When burn_write_opts_set_write_type accepts BURN_WRITE_SAO, the present condition short-circuits, so nothing compares that choice with the disc layout before the write begins. burn_disc_write makes such a check itself, but a refusal there probably surfaces only as the general error about an incomplete write. burn_precheck_write runs the same check in advance and fills reasons, so the existing error "The drive cannot write this disc" can say why.

I pass 1 as the last argument of burn_precheck_write, which asks libburn not to queue its own message. The reason already goes out as the third text of the error, and a warning repeating it would add nothing. The automatic choice of a write type keeps its 0. It still runs only when the drive refuses session-at-once, and the precheck then applies to whichever type was selected.

These checks could be added to the long function as more tests of ok, but its order is what matters here and it would be hard to see among the details. I prefer three private steps, CheckDisc, AddTracks and ChooseWriteType, joined with && in WriteTracks. The first one that fails stops the rest. The last operand is !engine.AbortRequested(), so the request is examined once more directly before the write.

The steps share the disc, the session, the options, the sources and the descriptors, so these go into a small struct, WriteJob. I considered giving it a destructor. However, the options and the disc are freed before burn_drive_release today, and a local object would be destroyed after that call unless I added another scope. Keeping the explicit cleanup at the end of WriteTracks preserves the order and leaves one place where things are let go.

That cleanup also limits how the steps may fail. They can return early because they own nothing, except for the descriptor that has just been opened. That one is closed in the failing branch of AddTracks, as now, since it is not yet in job.files. For a rejected source, the descriptor and any source are already in the job, and burn_track_free has given up our reference before the return, so the cleanup finds what it needs.

The references libburn holds stay as they are. In particular, the reference from burn_session_create is not given up separately today, and I leave that alone. Releasing it might let the sources go completely, and whether they would then close the descriptors themselves has to be checked against libburn first, because the cleanup closes them too. That question is separate from this work.

An abort during preparation posts no error from the drive. The engine probably posts its own message when a write fails after an abort, so a second one would be redundant. A request that arrives between the last check and burn_disc_write can still slip through. That interval is tiny, and from there the request is handled as it is during any running write.

Callers need no change. WriteTracks keeps its signature and still returns false for a failed write. They may see new error events for a disc that is not blank and for a rejected track, and a refused setup can now arrive as a device error. After an early abort, the caching statuses of the remaining tracks are absent. If the disc is wrong and a file is also unreadable, the disc is reported and the files are not opened.

A test should pin down that burn_disc_write is not called in each of these cases, and that the drive is still released afterwards. This needs either a substitute for libburn or a real writer, since the image drive does not go through this class. With a substitute, the most useful cases are an abort raised during the caching status of the last track, which only the final operand catches, and a status of BURN_DISC_APPENDABLE, which must give exactly one device error and no caching status.

@@ -1,5 +1,7 @@
 // Real CD writers through libburn: audio tracks in session-at-once mode, each with its pause as the track's
 // pregap. libburn takes audio little-endian, as a WAV's data chunk holds it, so no byte swap is asked for.
+// The disc, the tracks and the write type are checked before the write starts, since a CD-R that has been
+// started cannot be used again.
 #include "platform/burn/burn.h"
 
 #include <libburn/libburn.h>
@@ -63,6 +65,17 @@
     return libburn;
 }
 
+// What one write hands to libburn, filled before the disc is touched. WriteTracks creates it and lets
+// go of it; the steps in between only add to it.
+struct WriteJob
+{
+    burn_disc* disc = nullptr;
+    burn_session* session = nullptr;
+    burn_write_opts* options = nullptr;
+    std::vector<burn_source*> sources; // nullptr where libburn made none
+    std::vector<int> files;            // the descriptors the sources read from
+};
+
 // libburn's queued messages become warnings of the write.
 void ForwardMessages(BurnEngine& engine)
 {
@@ -81,7 +94,8 @@
 
 // One scanned writer. CapacitySeconds and WriteTracks each grab the drive and release it before
 // they return, because a drive that stays grabbed could not be grabbed by the next call. Neither
-// ejects the disc.
+// ejects the disc. A write that is refused or aborted while it is being prepared leaves the disc as it
+// was.
 class LibburnDrive : public BurnDrive
 {
   public:
@@ -116,73 +130,27 @@
     bool WriteTracks(const std::vector<BurnTrackLayout>& tracks, BurnEngine& engine) override
     {
         burn_drive* drive = info_.drive;
-        // From here on there is no early return: failures clear ok and fall through to the cleanup
-        // at the end, so the drive is released.
+        // Once the drive is grabbed there is no early return: a step that fails leaves ok false and
+        // the cleanup at the end still runs, so the drive is released.
         if (burn_drive_grab(drive, 1) != 1)
         {
             engine.PostError(kBurnErrorDevice, 0, "The drive cannot be opened", name_);
             return false;
         }
-        burn_disc* disc = burn_disc_create();
-        burn_session* session = burn_session_create();
-        burn_disc_add_session(disc, session, BURN_POS_END);
-        std::vector<int> files;
-        std::vector<burn_source*> sources;
-        bool ok = true;
-        for (size_t t = 0; t < tracks.size() && ok; ++t)
-        {
-            engine.PostStatus(kBurnStatusCaching, static_cast<int>(t + 1), 0);
-            const int fd = open(tracks[t].source.path.c_str(), O_RDONLY);
-            // The source reads from the descriptor's current position, so the seek is what skips
-            // the WAV header.
-            if (fd < 0 || lseek(fd, static_cast<off_t>(tracks[t].source.dataOffset), SEEK_SET) < 0)
-            {
-                // The error is posted before close, which could change errno. The descriptor is
-                // not in files yet, so it has to be closed here.
-                engine.PostError(kBurnErrorSourceFile, errno, "The track cannot be read", tracks[t].source.path);
-                if (fd >= 0)
-                    close(fd);
-                ok = false;
-                break;
-            }
-            files.push_back(fd);
-            burn_track* track = burn_track_create();
-            // The 1 asks libburn to fill the last sector with zeros when the sound ends inside it.
-            burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-            // The pregap is counted in sectors, so a pause of 2 seconds becomes 150.
-            burn_track_set_pregap_size(track, tracks[t].pauseSeconds * static_cast<int>(kBurnSectorsPerSecond), 0);
-            // The size stops the reading at the end of the samples; chunks that follow them in the
-            // WAV would otherwise be written as noise. The -1 says there is no separate subchannel
-            // data.
-            burn_source* source = burn_fd_source_new(fd, -1, static_cast<off_t>(tracks[t].source.dataBytes));
-            sources.push_back(source);
-            if (!source || burn_track_set_source(track, source) != BURN_SOURCE_OK)
-                ok = false;
-            burn_session_add_track(session, track, BURN_POS_END);
-            // The session holds its own reference to the track, so this gives up only ours.
-            burn_track_free(track);
-        }
-        burn_write_opts* options = burn_write_opts_new(drive);
-        char reasons[BURN_REASONS_LEN] = {};
-        if (ok)
-        {
-            burn_write_opts_set_perform_opc(options, 0);
-            burn_write_opts_set_underrun_proof(options, 1);
-            // Session-at-once is asked for first. Only when the drive refuses it does libburn
-            // choose a type that suits the disc, and if there is none, reasons says why and goes
-            // out with the error.
-            if (burn_write_opts_set_write_type(options, BURN_WRITE_SAO, BURN_BLOCK_SAO) != 1 &&
-                burn_write_opts_auto_write_type(options, disc, reasons, 0) == BURN_WRITE_NONE)
-            {
-                engine.PostError(kBurnErrorDevice, 0, "The drive cannot write this disc", name_, reasons);
-                ok = false;
-            }
-        }
+        WriteJob job;
+        job.disc = burn_disc_create();
+        job.session = burn_session_create();
+        job.options = burn_write_opts_new(drive);
+        burn_disc_add_session(job.disc, job.session, BURN_POS_END);
+        // The first step that fails stops the rest and has posted its own error. The abort is looked
+        // at once more at the very end, because from burn_disc_write on it would cost the disc.
+        bool ok = CheckDisc(engine) && AddTracks(tracks, job, engine) && ChooseWriteType(job, engine) &&
+                  !engine.AbortRequested();
         if (ok)
         {
             // Returns while libburn writes on its own thread, so the options, the disc and the
             // open files must last until the drive is idle again.
-            burn_disc_write(options, disc);
+            burn_disc_write(job.options, job.disc);
             burn_progress progress{};
             burn_drive_status status;
             bool cancelled = false;
@@ -217,18 +185,92 @@
         // Reached by failed preparations as well as finished writes, so what was created above is
         // let go on either path.
         ForwardMessages(engine);
-        burn_write_opts_free(options);
-        burn_disc_free(disc);
-        for (burn_source* source : sources)
+        burn_write_opts_free(job.options);
+        burn_disc_free(job.disc);
+        for (burn_source* source : job.sources)
             if (source)
                 burn_source_free(source);
-        for (int fd : files)
+        for (int fd : job.files)
             close(fd);
         burn_drive_release(drive, 0);
         return ok;
     }
 
   private:
+    // The disc can have been changed since CapacitySeconds looked at it. Only a blank one will do: on an
+    // appendable disc the tracks would become a further session, which CD players do not play.
+    bool CheckDisc(BurnEngine& engine)
+    {
+        if (burn_disc_get_status(info_.drive) == BURN_DISC_BLANK)
+            return true;
+        engine.PostError(kBurnErrorDevice, 0, "There is no blank disc in the drive", name_);
+        return false;
+    }
+
+    // Opens every track and adds it to the job's session. False after an error, which is posted here, or
+    // after an abort, which gets no error because the engine posts its own message for it.
+    bool AddTracks(const std::vector<BurnTrackLayout>& tracks, WriteJob& job, BurnEngine& engine)
+    {
+        for (size_t t = 0; t < tracks.size(); ++t)
+        {
+            if (engine.AbortRequested())
+                return false;
+            engine.PostStatus(kBurnStatusCaching, static_cast<int>(t + 1), 0);
+            const int fd = open(tracks[t].source.path.c_str(), O_RDONLY);
+            // The source reads from the descriptor's current position, so the seek is what skips
+            // the WAV header.
+            if (fd < 0 || lseek(fd, static_cast<off_t>(tracks[t].source.dataOffset), SEEK_SET) < 0)
+            {
+                // The error is posted before close, which could change errno. The descriptor is
+                // not in the job yet, so it has to be closed here.
+                engine.PostError(kBurnErrorSourceFile, errno, "The track cannot be read", tracks[t].source.path);
+                if (fd >= 0)
+                    close(fd);
+                return false;
+            }
+            job.files.push_back(fd);
+            burn_track* track = burn_track_create();
+            // The 1 asks libburn to fill the last sector with zeros when the sound ends inside it.
+            burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
+            // The pregap is counted in sectors, so a pause of 2 seconds becomes 150.
+            burn_track_set_pregap_size(track, tracks[t].pauseSeconds * static_cast<int>(kBurnSectorsPerSecond), 0);
+            // The size stops the reading at the end of the samples; chunks that follow them in the
+            // WAV would otherwise be written as noise. The -1 says there is no separate subchannel
+            // data.
+            burn_source* source = burn_fd_source_new(fd, -1, static_cast<off_t>(tracks[t].source.dataBytes));
+            job.sources.push_back(source);
+            const bool attached = source && burn_track_set_source(track, source) == BURN_SOURCE_OK;
+            burn_session_add_track(job.session, track, BURN_POS_END);
+            // The session holds its own reference to the track, so this gives up only ours.
+            burn_track_free(track);
+            if (!attached)
+            {
+                engine.PostError(kBurnErrorSourceFile, 0, "The track cannot be prepared", tracks[t].source.path);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets the options and has libburn check them against the drive and the finished track list.
+    bool ChooseWriteType(WriteJob& job, BurnEngine& engine)
+    {
+        char reasons[BURN_REASONS_LEN] = {};
+        burn_write_opts_set_perform_opc(job.options, 0);
+        burn_write_opts_set_underrun_proof(job.options, 1);
+        // Session-at-once is asked for first. Only when the drive refuses it does libburn choose a
+        // type that suits the disc.
+        const bool chosen =
+            burn_write_opts_set_write_type(job.options, BURN_WRITE_SAO, BURN_BLOCK_SAO) == 1 ||
+            burn_write_opts_auto_write_type(job.options, job.disc, reasons, 0) != BURN_WRITE_NONE;
+        // burn_disc_write makes this check too, but a refusal there would look like a failed write.
+        // The 1 keeps libburn from queueing a message, as reasons goes out with the error.
+        if (chosen && burn_precheck_write(job.options, job.disc, reasons, 1) == 1)
+            return true;
+        engine.PostError(kBurnErrorDevice, 0, "The drive cannot write this disc", name_, reasons);
+        return false;
+    }
+
     // Points into the scanned list, which stays in place until the program exits.
     burn_drive_info& info_;
     std::string name_;
